The register benchmark times scroll steps only from the top of the list to the bottom, so the cost of scrolling back towards the newest rows goes unmeasured. A register that lets pages go may have to read them again on that way. Please also report the longest and mean step for the return from bottom to top, separately, and keep the existing counters' meaning as it is.

The present loop starts at one `pageStep()` and moves down until the value is clamped to `maximum()`. It times `setValue()` plus `repaint()` for each step, runs the event loop between steps, and then the screen is dropped. `step_max_ms` and `step_mean_ms` therefore describe only one direction. The controller's header says that a paged register reads the page of a row not read yet, releases the longest unused page when it holds too many, and has a function for reading the next page ahead. Scrolling up over a long register therefore probably meets pages that were released, and the read-ahead may not help as much there. A regression on that path would not show in any counter today.

I add a second pass that starts where the first one ends, at the bottom, and steps up by one `pageStep()` until it reaches 0. Its figures go into their own accumulators and are reported as `step_up_max_ms` and `step_up_mean_ms`. Folding the upward steps into `stepMost` and `stepTotal` would be shorter, but it would change what `step_max_ms`, `step_mean_ms` and `steps` mean, and it would hide which direction is slow. Both passes should time exactly the same work, so I move the stopwatch, the scroll and the repaint into a small lambda, `paintStep`, that both loops call.

The bounds need care. With a `pageStep()` of 700 and a `maximum()` of 2500, the downward pass visits 700, 1400, 2100 and 2500, which is four steps, and the present code stops there. The new pass then visits 1800, 1100, 400 and 0, also four steps, because -300 is still greater than -700 and is clamped to 0. With a `maximum()` of 2100, both directions take three steps, and the upward loop ends when the value reaches -700. When everything fits on one screen and `maximum()` is 0, neither loop runs, so the upward mean needs the same guard against division by zero as the downward one.

The placement matters for memory. I run the return after the last `rssMost` sample and after `rows` is read, so `rss_growth_MiB` keeps its sampling points and `rows` is still taken at the bottom of the list. With several iterations, memory retained from an earlier return could still reach a later sample, so that counter is worth comparing once between the old and new runs. The time passed to `SetIterationTime` is fixed long before any scrolling, so the extra pass lengthens the run without entering the reported iteration time. The event loop also runs between upward steps, because pages read in the background have to arrive there just as they do for a user.

A check on a large profile should confirm that both new counters are positive and that `steps` is the same as before. A check on a profile whose rows fit on one screen should show 0 for both new counters.

@@ -88,6 +88,9 @@
     double stepMost = 0;
     double stepTotal = 0;
     qint64 steps = 0;
+    double upMost = 0;
+    double upTotal = 0;
+    qint64 upSteps = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         auto screen = std::make_unique<Register>();
@@ -118,14 +121,19 @@
         orderTotal += watch.seconds();
         rssMost = std::max(rssMost, residentMiB());
 
+        QScrollBar* bar = table->verticalScrollBar();
+        // Scrolls to the value and paints; the seconds both took.
+        const auto paintStep = [table, bar](int value) {
+            Stopwatch step;
+            bar->setValue(value);
+            table->viewport()->repaint();
+            return step.seconds();
+        };
+
         // Top to bottom in steps of a screen, each painted before the next.
-        QScrollBar* bar = table->verticalScrollBar();
         for (int value = bar->pageStep(); value <= bar->maximum() + bar->pageStep() - 1;
              value += bar->pageStep()) {
-            Stopwatch step;
-            bar->setValue(std::min(value, bar->maximum()));
-            table->viewport()->repaint();
-            const double stepTook = step.seconds();
+            const double stepTook = paintStep(std::min(value, bar->maximum()));
             stepMost = std::max(stepMost, stepTook);
             stepTotal += stepTook;
             ++steps;
@@ -135,6 +143,17 @@
         }
         rssMost = std::max(rssMost, residentMiB());
         rows = screen->transactions().size();
+
+        // And back to the top, counted apart: pages the register let go on the way down may
+        // have to be read again. The memory counter covers the way down only.
+        for (int value = bar->value() - bar->pageStep(); value > -bar->pageStep();
+             value -= bar->pageStep()) {
+            const double stepTook = paintStep(std::max(value, 0));
+            upMost = std::max(upMost, stepTook);
+            upTotal += stepTook;
+            ++upSteps;
+            QCoreApplication::processEvents();
+        }
         screen.reset();
 
         // The floor: the register's own data load of the same rows, without any widget, on the
@@ -152,6 +171,8 @@
     state.counters["step_max_ms"] = stepMost * 1000.0;
     state.counters["step_mean_ms"] = steps > 0 ? stepTotal * 1000.0 / double(steps) : 0;
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["step_up_max_ms"] = upMost * 1000.0;
+    state.counters["step_up_mean_ms"] = upSteps > 0 ? upTotal * 1000.0 / double(upSteps) : 0;
     state.counters["rss_growth_MiB"] = rssMost - rssOpen;
     settle(*provider);
     BenchProfile::close(provider);
